Parameter definition lines are cut at the wrong places when a field's text contains a character that serves as a separator later in the line. A "#" or "*" in a parameter's name, or a ":" in a time value or range text, can leave the set value or range text empty, give the wrong value kind, or turn part of the line into an option. Such lines should load with each field as written, provided the line carries its separators in the usual order. Lines that lack a separator should load exactly as they do today.

A definition line has a fixed layout: label, "@", default value, "$", set value, "*", aux text, "#", value kind, ":", options, "$$$$" and then integers. ParseParamDefinitions finds each mark with findPos, which returns the first occurrence in the whole line. The fields are then cut between those positions with mid and left. This works as long as no mark character appears earlier than its own place in the layout, and nothing in the code checks for that.

The cause is that the six searches are independent of each other. The search for "#" does not know that "@", "$" and "*" must come first, so a "#" in the label wins over the real one. The cuts that use this position then get a negative count, for which mid returns an empty view, or they start too early and take in text from other fields. No error shows up, because the helpers are forgiving by design, and the record is still stored as defined.

Take the line "04-05 Step #1@50$60*0~99#2:a;b$$$$1,2". Today hash points into the label, before star, so auxText is cut with a negative count and comes out empty instead of "0~99". The value kind is read from the text between that "#" and the first ":", which begins with "1@50", so AtoiLike gives 1 instead of 2. With each mark searched behind the previous one, "#" is found after "*", auxText is "0~99" and valueKind is 2. The label, default, set value and options are the same in both cases.

A colon does more damage. For "00-30 Time@08:00$08:00*00:00~23:59#6:a$$$$1" the first ":" is the one in the default value. The value kind therefore gets a negative count and becomes 0, although the line says 6, which is the kind the header documents as a date. The options start right after that early colon, so the record ends up with the single option "00$08:00*00:00~23:59#6:a". With ordered marks the kind is 6 and the only option is "a".

The natural fix is to follow the layout: look for "@" from the start, for "$" behind the "@", and so on up to "$$$$" behind the ":". I give findPos an optional start position and put the ordered search into one small helper that returns all six positions. The field arithmetic in the parser keeps its shape and only takes its positions from that result. The alternative of searching backwards from the end would fail differently, because option texts may well contain "*" or "#", and the last occurrence would then be the wrong one.

Missing marks need care. If "*" is absent but an option contains one, a purely ordered search takes the "*" in the option, then finds no "#" or ":" behind it. With colon at -1, the option cut would start at the beginning of the line and swallow everything up to "$$$$". Today the same line at least gets its options right. So the ordered positions are used only when all five single-character marks are found in order. Otherwise the helper returns the first occurrences, exactly as the present code computes them.

This fallback also means that a line with its marks missing keeps today's result in every field, including the partial fields that mid yields for a mark at -1. I prefer that to redefining what a missing mark means, since other code or tests probably rely on the lenient behaviour. The cost is that a line which both lacks a mark and has a stray mark character in its label is cut no better than before. Such a line is malformed anyway.

"$$$$" is not part of the completeness check, because the parser explicitly accepts lines without it: they get one empty option and keep the attribute buffer as it stands. In a complete line it is searched behind the ":", so it always ends the options. An ordinary line, where the first occurrences are already in layout order, gets the same six positions from either search, so its record does not change.

One ambiguity remains. A field still ends at the first occurrence of its own closing mark, so a "#" inside the aux text ends that text, just as an "@" inside the label ends the label. The format has no escape character, and the line alone cannot settle such a case. The comments should state the rule in those terms, and the summary at the top of the file should mention it too.

Tests should pin the two example lines above with all their fields, plus a label containing "*", where the set value comes out empty today. A line such as "00-01 Name@1$2" should keep its empty set value, and a line without "*" but with "*" in an option should keep its options. A plain well-formed line belongs beside them, with the same result as before.

@@ -3,7 +3,9 @@
  * exactly 100 records each. The option lists are attached afterwards to records found by code, the
  * monitor code list is kept as written, and the per-model defaults are bound by line position to
  * 67 fixed parameters. Parsing is lenient: missing separators give empty fields, and out-of-order
- * or out-of-range codes are skipped. The definitions must come first, since the option lists and
+ * or out-of-range codes are skipped. In a definition line that has its separators in order, a
+ * separator character may also stand in the text of a field before the one it closes. The
+ * definitions must come first, since the option lists and
  * model defaults look records up in groups.
  */
 #include "project/ParamTable.h"
@@ -22,10 +24,11 @@
 // never an error.
 constexpr long kNotFound = -1;
 
+// First occurrence of `what` at or after `from`, which must not be negative.
 // Maps npos to -1 so the field arithmetic below stays in signed longs, where a missing mark gives
 // a start of 0 or a non-positive count instead of a huge size_t.
-long findPos(std::string_view s, std::string_view what) {
-    const size_t p = s.find(what);
+long findPos(std::string_view s, std::string_view what, long from = 0) {
+    const size_t p = s.find(what, static_cast<size_t>(from));
     return p == std::string_view::npos ? kNotFound : static_cast<long>(p);
 }
 
@@ -57,6 +60,33 @@
         parts.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Positions of the marks "@", "$", "*", "#", ":" and "$$$$" of a definition line, kNotFound for a
+// missing one.
+struct FieldMarks {
+    long at, dollar, star, hash, colon, quad;
+};
+
+// Each mark is looked for behind the one before it, so the "#" of "04-05 Step #1@50$60*0~99#2:"
+// that closes the aux text is the one after "*", not the one in the label.
+FieldMarks findFieldMarks(std::string_view line) {
+    long from = 0;
+    auto next = [&](std::string_view mark) {
+        const long p = findPos(line, mark, from);
+        if (p != kNotFound) from = p + static_cast<long>(mark.size());
+        return p;
+    };
+    // A braced list evaluates its items from left to right, which is the order in the line.
+    const FieldMarks m{next("@"), next("$"), next("*"), next("#"), next(":"), next("$$$$")};
+    // "$$$$" is optional; the other five must all be there.
+    if (m.at != kNotFound && m.dollar != kNotFound && m.star != kNotFound &&
+        m.hash != kNotFound && m.colon != kNotFound)
+        return m;
+    // With a mark missing, the search may have run on to a character of a later field and past
+    // the marks between: take the first occurrence of each mark in the whole line instead.
+    return {findPos(line, "@"), findPos(line, "$"), findPos(line, "*"),
+            findPos(line, "#"), findPos(line, ":"), findPos(line, "$$$$")};
 }
 
 // Group and index of a definition line's first five characters: the decimal values before and
@@ -257,31 +287,26 @@
         for (int n = nextIndex; n < index; ++n) collected.push_back(MakeFillerRecord(group, n));
         nextIndex = index;
 
-        // A line reads label@default$set*aux#kind:options$$$$ints; each field is cut between the
-        // first occurrence of its mark and the first occurrence of the next.
-        const long at = findPos(line, "@");
-        const long dollar = findPos(line, "$");
-        const long star = findPos(line, "*");
-        const long hash = findPos(line, "#");
-        const long colon = findPos(line, ":");
-        const long quad = findPos(line, "$$$$");
+        // A line reads label@default$set*aux#kind:options$$$$ints; each field is cut between its
+        // mark and the next one, as findFieldMarks places them.
+        const FieldMarks m = findFieldMarks(line);
 
         ParamRecord r;
-        r.label = std::string(left(line, at));
+        r.label = std::string(left(line, m.at));
         // For "03-12 Speed@10$20*0~99#1:..." this gives default "10", set "20" and aux "0~99".
-        r.defaultValue = std::string(mid(line, at + 1, dollar - at - 1));
-        r.setValue = std::string(mid(line, dollar + 1, star - dollar - 1));
-        r.auxText = std::string(mid(line, star + 1, hash - star - 1));
-        r.valueKind = AtoiLike(mid(line, hash + 1, colon - hash - 1));
+        r.defaultValue = std::string(mid(line, m.at + 1, m.dollar - m.at - 1));
+        r.setValue = std::string(mid(line, m.dollar + 1, m.star - m.dollar - 1));
+        r.auxText = std::string(mid(line, m.star + 1, m.hash - m.star - 1));
+        r.valueKind = AtoiLike(mid(line, m.hash + 1, m.colon - m.hash - 1));
         // Without "$$$$" the option text is empty, and split still gives the record one empty
         // option.
         const std::string_view optionText =
-            quad == kNotFound ? std::string_view{} : mid(line, colon + 1, quad - colon - 1);
+            m.quad == kNotFound ? std::string_view{} : mid(line, m.colon + 1, m.quad - m.colon - 1);
         for (std::string_view opt : split(optionText, ';')) r.options.emplace_back(opt);
-        if (quad != kNotFound) {
+        if (m.quad != kNotFound) {
             // Integers after "$$$$" overwrite attrBuf from the front only, and parts past the
             // tenth are ignored.
-            const std::string_view ints = line.substr(static_cast<size_t>(quad) + 4);
+            const std::string_view ints = line.substr(static_cast<size_t>(m.quad) + 4);
             const auto parts = split(ints, ',');
             for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(kAttrCount); ++i)
                 attrBuf[i] = AtoiLike(parts[i]);
